The message list benchmarks can report numbers for work that did not happen. If a folder is not shown with the rows written for it, or the view never hears of the renumbering, or opening and closing the threads leaves the line count unchanged, the run still ends normally with its counters. An index file that cannot be written, for example on a full disk, is not handled at all, so the write error can end the whole program. In these cases the affected benchmark should be marked as failed with a short reason, because a plausible but meaningless time is worse than none.

The benchmarks here act on the view and then read a clock, and nothing between the two confirms that the action took effect. BM_AttachFolder calls Attach three times and ignores every result. BM_RenumberShownFolder reads lastMs after the deletion, whether or not a notice has set it. BM_ExpandCollapseAll times ExpandAll and CollapseAll without comparing line counts. The only failure that any of them reports is the missing display, through SkipWithError after Setup returns false.

The renumbering case is the clearest. TimedView starts lastMs at 0 and sets it only when the hint is ALH_Renumbered. If the list announces the deletion in another way, for instance as a change of the whole list, lastMs stays at 0, worst becomes std::max(0, 0), and total does not grow. The counters then show 0 ms of UI thread work, which reads like an excellent result although nothing was measured.

The same field has a second weakness. The view exists from before Attach, so a renumbering heard while the folder is being loaded would also set lastMs. If that took 12 ms and the deletion then sent no such notice, the present lines would report the 12 ms as the cost of the deletion. Changing the initial value alone is therefore not enough. The field also has to be reset between the loading and the deletion.

I use -1 as the value for "no notice heard". Ms returns the difference between two readings of a steady clock, so it is never negative and cannot be mistaken for that value. A separate boolean would work as well, but then two fields would have to be reset together. After the deletion, a negative lastMs ends the run with a message, before worst and total take the value.

For attaching, the return value of Attach looks like the obvious thing to test, but it only answers whether something changed. It does not say how many rows the list holds. I prefer to ask the attached list for its folder and its row count, which a small helper, HoldsRows, compares with what the benchmark expects. The helper also treats a view without a list as a failure.

BM_AttachFolder needs this check three times. The first is after the folder is shown, the second after the switch to kSmall with its 100 rows, and the third after coming back. The middle check matters because, if the view never left the large folder, the third Attach would find nothing to change and "switch back ms" would be close to zero. I take the first two results outside the timed intervals and decide once, after back has been read.

Comparing with the benchmark argument also closes a small trap in the choice of the folder. Any argument other than 1000000 selects kHalf, so an added Arg(100000) would today time the 500,000-row folder under the label 100000. With the check, 500000 rows do not match 100000, and that run is marked as failed. The two registered sizes, 1000000 and 500000, match the folders written for them and run as before.

Writing the indexes is the other gap. The store raises an error for every failing write, and neither Setup nor the renumbering loop catches it. An error raised in the static initializer of Setup passes out through the benchmark function, and as far as I know the benchmark library does not catch it, so the program probably ends there. The remaining benchmarks would then be lost along with their results.

I put the try block into a wrapper around WriteThreadedIndex rather than around each whole benchmark. A catch over a full benchmark body would also hide errors from Attach or DeleteRows behind one vague message, and those are the code under test. The wrapper catches everything because the caller only needs to know that the folder is not there. The text of the store's error is lost, which I accept for a benchmark whose message already says which step failed.

Setup can now fail for two reasons, so a bool no longer carries enough. If it stayed a bool, a full disk would be reported as a missing display. I let the function return the reason as a string, or null when everything is ready, and rename it to SetupError so that the callers read correctly. The value is still computed once in a static, so after a failure all three benchmarks skip with the same reason, and folders->InsertRecord does not run a second time.

In the renumbering loop, kMerge is written again in every iteration, so a write can fail there even after a successful setup. That happens while timing is paused. SkipWithError is meant to be followed by leaving the loop, and returning from the function does this while also bypassing the counters below. The view is held by a unique_ptr, so each early return after its creation still destroys it.

For the threads I compare the number of lines after ExpandAll with the number after CollapseAll. With a million rows in threads of ten, and every row visible, that is 1000000 against 100000, and the run goes on. If either call had no effect from a collapsed start, both numbers would be the same, 100000 without the opening or 1000000 without the closing, and today's lines would still report two times. Now this ends the run with a message. I demand only that the count shrinks, because a message view may hide rows and the exact totals are not what this benchmark is about.

The checks should not disturb the numbers. None of them lies between a reading of the clock and the matching Ms call, and in the renumbering benchmark they run while timing is paused. In the other two benchmarks they fall into the iteration time that the library reports, but they amount to a few count queries beside the loading of whole folders. The counters keep their names and meaning.

There is no separate test for a benchmark, so the checks have to be confirmed by running it. A normal run should finish without any skipped entry and show the same counters as before. Temporarily registering Arg(100000) should give a failed attach entry, and pointing the bench home at a directory without enough space should give the message about the folders, with the program still reaching its end. It also remains to be checked that loading keeps every written row, since HoldsRows depends on that.

@@ -50,11 +50,24 @@
     index.Replace(records.data(), rows + 1);
 }
 
-bool Setup()
-{
-    static const bool ready = [] {
+// False when the index cannot be written (a full disk): the store's write error must
+// not end the program with other benchmarks still to run.
+bool TryWriteThreadedIndex(FolderId folder, int rows)
+{
+    try {
+        WriteThreadedIndex(folder, rows);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Why no benchmark can run; null when the folders are ready.
+const char* SetupError()
+{
+    static const char* const error = []() -> const char* {
         if (!cabinetbench::StartGui())
-            return false;
+            return "no display for the benchmark";
         UseBenchHome();
         SetParamInt(PRM_Misc_FlushFileBuffers, 0);
         SetParamInt(PRM_Browser_CollapseThreads, 1);
@@ -69,37 +82,52 @@
             rec.sortOrder = 60;
             folders->InsertRecord(rec);
         }
-        WriteThreadedIndex(kMillion, 1000000);
-        WriteThreadedIndex(kHalf, 500000);
-        WriteThreadedIndex(kSmall, 100);
-        return true;
+        if (!TryWriteThreadedIndex(kMillion, 1000000) || !TryWriteThreadedIndex(kHalf, 500000) ||
+            !TryWriteThreadedIndex(kSmall, 100))
+            return "cannot write the folders of the benchmark";
+        return nullptr;
     }();
-    return ready;
+    return error;
 }
 
 double Ms(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Whether the view is attached to the folder's list and that many rows are loaded. A
+// time taken over another list, or over fewer rows, must not be reported.
+bool HoldsRows(ArticleListWinView& view, FolderId folder, int rows)
+{
+    ArticleList* list = view.GetArticleList();
+    return list && list->GetFolder() == folder && list->GetRowCount() == rows;
 }
 
 // Showing the folder, then another one and back again.
 void BM_AttachFolder(benchmark::State& state)
 {
-    if (!Setup()) {
-        state.SkipWithError("no display for the benchmark");
-        return;
-    }
-    const FolderId folder = state.range(0) == 1000000 ? kMillion : kHalf;
+    if (const char* error = SetupError()) {
+        state.SkipWithError(error);
+        return;
+    }
+    const int rows = int(state.range(0));
+    const FolderId folder = rows == 1000000 ? kMillion : kHalf;
     double first = 0, back = 0;
     for (auto _ : state) {
         ArticleListWinView view(nullptr);
         auto t0 = std::chrono::steady_clock::now();
         view.Attach(ArticleList::MakeKey(folder), false, false);
         first = Ms(t0);
+        const bool shown = HoldsRows(view, folder, rows);
         view.Attach(ArticleList::MakeKey(kSmall), false, false);
+        const bool left = HoldsRows(view, kSmall, 100);
         auto t1 = std::chrono::steady_clock::now();
         view.Attach(ArticleList::MakeKey(folder), false, false);
         back = Ms(t1);
+        if (!shown || !left || !HoldsRows(view, folder, rows)) {
+            state.SkipWithError("a folder was not shown with the expected rows");
+            return;
+        }
         benchmark::DoNotOptimize(view.CountRows());
     }
     state.counters["attach ms"] = first;
@@ -119,22 +147,31 @@
         if (hint == ALH_Renumbered)
             lastMs = Ms(t0);
     }
-    double lastMs = 0;
+    double lastMs = -1;  // -1: no renumbering heard
 };
 
 void BM_RenumberShownFolder(benchmark::State& state)
 {
-    if (!Setup()) {
-        state.SkipWithError("no display for the benchmark");
+    if (const char* error = SetupError()) {
+        state.SkipWithError(error);
         return;
     }
     double worst = 0, total = 0;
     int lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteThreadedIndex(kMerge, 510000);
+        if (!TryWriteThreadedIndex(kMerge, 510000)) {
+            state.SkipWithError("cannot write the folder to renumber");
+            return;
+        }
         auto view = std::make_unique<TimedView>();
         view->Attach(ArticleList::MakeKey(kMerge), false, false);
+        if (!HoldsRows(*view, kMerge, 510000)) {
+            state.SkipWithError("the folder to renumber was not shown with the expected rows");
+            return;
+        }
+        // Only the deletion's notice counts, not one heard while the folder was loaded.
+        view->lastMs = -1;
         view->ExpandAll();
         for (int row = 0; row < 500000; row += 5)
             view->selection.Set(row);
@@ -149,6 +186,10 @@
             list->GetData()->DeleteRows(gone, true);
         }
         state.PauseTiming();
+        if (view->lastMs < 0) {
+            state.SkipWithError("the view was not told of the renumbering");
+            return;
+        }
         worst = std::max(worst, view->lastMs);
         total += view->lastMs;
         lines = view->CountRows();
@@ -164,20 +205,30 @@
 // Every thread of a million rows in threads of ten opened, then closed.
 void BM_ExpandCollapseAll(benchmark::State& state)
 {
-    if (!Setup()) {
-        state.SkipWithError("no display for the benchmark");
+    if (const char* error = SetupError()) {
+        state.SkipWithError(error);
         return;
     }
     ArticleListWinView view(nullptr);
     view.Attach(ArticleList::MakeKey(kMillion), false, false);
+    if (!HoldsRows(view, kMillion, 1000000)) {
+        state.SkipWithError("the folder was not shown with the expected rows");
+        return;
+    }
     double expand = 0, collapse = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         view.ExpandAll();
         expand = Ms(t0);
+        const int opened = view.CountRows();
         auto t1 = std::chrono::steady_clock::now();
         view.CollapseAll();
         collapse = Ms(t1);
+        // Closed threads take fewer lines than open ones, unless a call did nothing.
+        if (view.CountRows() >= opened) {
+            state.SkipWithError("the threads were not opened and closed");
+            return;
+        }
     }
     state.counters["threads"] = view.CountRows();
     state.counters["ExpandAll ms"] = expand;
